When the settings dialog refuses to save because a box holds a character the settings file cannot store, the only sign is a line of text naming the field. The user must match that name to a box, move there by hand and find the character, while the message stays up even after the text is corrected. Please make a refused save lead the user to the box: the box is visibly marked, receives the keyboard focus with its text intact and is reported as invalid to assistive tools. Changing that box's text should remove the mark and the message.

A save goes through WriteSettingsFile, which hands the four fields to WritePosterLines and switches on the returned status. For kUnencodable it builds a sentence from FieldName(w.bad_line), puts it into message_ and returns false. That sentence is the only effect of the refusal. The result already carries the line number of the offending field, yet the dialog uses it only to choose a word.

The cost falls on whoever has to repair the text. Form_Load gives the focus to cmdSetteiClose_, and a click on that button focuses it as well, so after a refusal the focus is often on the button and not in the box. The user reads the field name, finds the box with that caption and goes there by pointer or Tab. Someone using a screen reader is worse off, because nothing about the box itself says that its text was rejected.

The second weakness is that the message outlives its cause. Nothing in these lines reacts to typing in the boxes, so the sentence about an unstorable character remains while the user deletes that character, and only another save or another load replaces it. A message that describes text no longer in the box is misleading, so it should go away together with the mark.

The class declaration is fixed for this work, so I can add neither a member that remembers the marked box nor a new private method. I don't need them. The mark is a style class on the box, and has_css_class can answer whether a box is marked. The widget is then the single record of the state, and no separate variable can disagree with it. The helpers are free functions in the anonymous namespace, next to FieldName.

For the class name I use "error", which message_ already carries, so the box and the sentence belong together visually. GTK's default theme has a look for entries with that class. I still have to check that the program's own style sheet doesn't override it on entries. For assistive tools I set the invalid state on the box and give it the message as its description through SetAccessibleDescription, which the included accessibility header already offers.

Moving the focus needs some care. When a GTK entry receives the focus from code, it normally selects its whole contents, and the next key press would then wipe out a long address because of one bad character. So after grab_focus I call set_position(-1), which drops the selection and puts the caret behind the last character. The order matters, because setting the caret first would be undone by the focus change.

It would be nicer still to select the exact character that cannot be stored. SettingsWrite reports only the line, though, so the dialog would have to run its own CP932 conversion to find the position. A second converter could disagree with the one that writes the file, and the dialog might then point at a character the writer accepts. I prefer to stop at the box, which is precisely what the writer reports.

The boxes are of two types: three are Gtk::Entry and the deletion password is a Gtk::PasswordEntry. Marking needs both the widget side and the editable side of the control, so the marking function is a template over the box type. Clearing only touches widget features and takes a plain Gtk::Widget reference. The choice of box is a small switch on w.bad_line with cases 1 to 4, matching the order that FieldName uses.

FieldName also has a default for the fifth line, which has no box in this dialog. The settings file header says that the dialog's save takes that line from the file and writes an unchanged line back as its bytes, so it should never be the refused one. If it ever were, the switch's default case marks nothing and the message still appears, which is the present behaviour.

For clearing, each box's changed signal gets a handler that removes the mark and, only if there was one, empties message_. That condition matters for the other failure. After kIoError the dialog says 設定ファイルに保存できませんでした。 and no box is marked, so typing leaves that sentence alone. Likewise, editing the mail box while the name box is marked changes nothing, because the name is still wrong.

Two other moments have to drop an old mark. A new save attempt clears every mark before it acts on the result, otherwise a refusal followed by a write error would leave a red box beside an unrelated message. Form_Load does the same next to its reset of message_. It can't rely on SetText to trigger the changed handler, since setting a text equal to the one already shown need not emit anything. In the running program Form_Load follows directly on construction, so this only matters if a dialog is loaded again.

Take テスト😀 as the name, with the other boxes fine. CP932 has no code for the emoji, so w.bad_line is 1. Today message_ says that 「名前」 holds a character that cannot be saved, and txtName_ itself is untouched. With the change the same sentence appears, txtName_ has the "error" class and the focus, nothing is selected and the caret is at position 4, behind the emoji. One Backspace leaves テスト, and both the mark and the message disappear.

If the name and the URL both contain such a character, the writer reports only the first, so txtName_ is marked. Once the name is corrected, the next save returns 4, and txtURL_ is marked and focused in turn. Undoing a correction brings the bad text back without its mark, which I accept because the next save refuses it again. In the password box the characters are hidden, so the user probably has to retype the value, but at least the focus is in the right box.

Tests should pin the refusal for each of the four boxes: the message text as it is now, the class on that box alone, and the text unchanged with no selection. A further case should change the marked box and expect an empty message and no class, then change a different box and expect both to stay. A write failure should mark nothing and survive typing. Successful saves still set the poster details and return true, so existing checks on them should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <giomm/simpleactiongroup.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/app_dir.h"
@@ -42,6 +43,42 @@
     default:
       return "前回のアクセス";
   }
+}
+
+// The style class of a box whose text a save refused. The box itself
+// carries the mark; nothing else records it.
+constexpr char kRefusedClass[] = "error";
+
+// What assistive tools hear of the mark: whether the box's text is invalid,
+// and why (empty when it is not).
+void DescribeRefused(Gtk::Widget& box, bool refused, const std::string& why) {
+  const GtkAccessibleInvalidState state =
+      refused ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE;
+  gtk_accessible_update_state(GTK_ACCESSIBLE(box.gobj()), GTK_ACCESSIBLE_STATE_INVALID, state, -1);
+  SetAccessibleDescription(box, why);
+}
+
+// Marks `box` and moves the focus into it. Taking the focus selects the
+// whole text, which the next key would replace; so the caret is put behind
+// the text afterwards, with nothing selected.
+template <typename BoxType>
+void MarkRefused(BoxType& box, const std::string& why) {
+  box.add_css_class(kRefusedClass);
+  DescribeRefused(box, true, why);
+  box.grab_focus();
+  box.set_position(-1);
+}
+
+// Takes the mark off `box`; returns whether it had one.
+bool ClearRefused(Gtk::Widget& box) {
+  if (!box.has_css_class(kRefusedClass)) return false;
+  box.remove_css_class(kRefusedClass);
+  DescribeRefused(box, false, "");
+  return true;
+}
+
+void ClearAllRefused(std::initializer_list<Gtk::Widget*> boxes) {
+  for (Gtk::Widget* box : boxes) ClearRefused(*box);
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
     PlaceInFrame(layout_, l.label, l.left, l.top, l.width, l.height);
   }
 
-  // Why a save did not happen; empty otherwise.
+  // Why a save did not happen; empty otherwise, and again once the text of
+  // the box it names has changed.
   message_.set_name("lblMessage");
   message_.add_css_class("error");
   message_.set_wrap(true);
@@ -129,6 +167,18 @@
   set_default_widget(cmdSetteiClose_);
   for (Gtk::Entry* box : {&txtName_, &txtMail_, &txtURL_}) box->set_activates_default(true);
   txtPWD_.property_activates_default() = true;
+  // The mark of a refused save and its message speak of the text that was
+  // refused: both go as soon as that box's text changes. A message that
+  // belongs to no box (a failed write) stays.
+  const auto unmark_on_change = [this](auto& box) {
+    box.signal_changed().connect([this, &box] {
+      if (ClearRefused(box)) message_.set_text("");
+    });
+  };
+  unmark_on_change(txtName_);
+  unmark_on_change(txtPWD_);
+  unmark_on_change(txtMail_);
+  unmark_on_change(txtURL_);
   Describe();
   ShowKeysInTooltips(layout_);
   cmdSetteiClose_.set_tooltip_text("保存して閉じる（Enter）");
@@ -159,6 +209,8 @@
   SetText(txtPWD_, pass_);
   SetText(txtMail_, mail_);
   SetText(txtURL_, homepage_);
+  // A box whose text stayed the same has not dropped its mark by itself.
+  ClearAllRefused({&txtName_, &txtPWD_, &txtMail_, &txtURL_});
   message_.set_text("");
   set_focus(cmdSetteiClose_);
 }
@@ -176,15 +228,36 @@
 bool SettingsDialog::WriteSettingsFile() {
   const PosterFields fields{handle_, pass_, mail_, homepage_};
   SettingsWrite w = WritePosterLines(Kpath_, fields);
+  // A mark left by an earlier save says nothing about this one.
+  ClearAllRefused({&txtName_, &txtPWD_, &txtMail_, &txtURL_});
   switch (w.status) {
     case SettingsWrite::Status::kOk:
       poster_->Set(fields);
       return true;
-    case SettingsWrite::Status::kUnencodable:
-      message_.set_text(std::string("「") + FieldName(w.bad_line) +
-                        "」に設定ファイルに保存できない文字があります。"
-                        "その文字を直してから保存してください。");
+    case SettingsWrite::Status::kUnencodable: {
+      const std::string why = std::string("「") + FieldName(w.bad_line) +
+                              "」に設定ファイルに保存できない文字があります。"
+                              "その文字を直してから保存してください。";
+      message_.set_text(why);
+      // The boxes by their settings lines, as in FieldName.
+      switch (w.bad_line) {
+        case 1:
+          MarkRefused(txtName_, why);
+          break;
+        case 2:
+          MarkRefused(txtPWD_, why);
+          break;
+        case 3:
+          MarkRefused(txtMail_, why);
+          break;
+        case 4:
+          MarkRefused(txtURL_, why);
+          break;
+        default:  // the last access has no box here
+          break;
+      }
       return false;
+    }
     case SettingsWrite::Status::kIoError:
       break;
   }
